When a camera helper test fails, its report often does not say which point was involved. The viewport check leaves out the depth, and the tests that compare whole points show them as raw bytes. If a walk that should be given up returns instead, nobody learns where it ended. Make these failures readable, with the reason each walk cannot arrive.

The give-up test should also cover more hopeless walks. For float walks, add one heading away, a zero step and a step that jumps over the view. For whole-unit walks, add a zero direction and one passing beside the view.

The weakness here is in what a failing test says. The viewport loop streams `c.viewport.x` and `c.viewport.y` but not `z`, although `IsInView` receives the whole `glm::vec3`. Two cases that differ only in depth would therefore produce the same text. For a point of (0.5, 0.5, -3), the message today reads "0.5, 0.5", and a case at depth 10 would read the same. If the helper ever started to look at depth, that missing number would be the one I needed.

The test for a point already in view has a related problem. It compares the result of `GetEdgePoint` directly with `glm::vec3(1, 2, 0)`. GoogleTest has no printer of its own for that type, and I know of none in the program, so it falls back to a byte dump of the object. If the float walk wrongly took one step and returned (2, 2, 0), the report would show two runs of hexadecimal bytes. With the new lines the same failure adds "(1, 2, 0) moved to (2, 2, 0)".

The simplest cure is one small function, `Describe`, that turns a point into text, used wherever a message needs a point. I considered giving GoogleTest a `PrintTo` overload for `glm::vec3` instead. To be found by argument-dependent lookup, it would have to sit in the `glm` namespace. If another test source defined a printer for the same type there, the two could clash or disagree. A local function in the anonymous namespace has no such reach, and the call sites stay explicit.

The give-up test has a different gap. `EXPECT_THROW` reports that nothing was thrown, but the point returned by `GetEdgePoint` is discarded. When a hopeless walk suddenly returns, its end point is the best clue to what went wrong. I keep it in a local `end`, which begins as the start point, and assign the result inside the `EXPECT_THROW` statement. The message then gives the reason the walk cannot arrive and the value of `end`. If the call throws some other type, the assignment never happens, so the message shows (20, 0, 0), and GoogleTest itself reports the wrong exception.

The same test is also thin in its cases. The float overload is tried only with a direction of length 1e-6, and the whole-unit overload only with a walk away from the view. The header promises that a walk which has not reached the view after `MaxSteps` steps is given up with `std::invalid_argument`, and that promise covers both overloads. A regression in the way one of them handles a zero step, for example, could pass unnoticed here.

I add walks whose result follows from that promise alone. A float walk along (1, 0, 0) from (20, 0, 0) moves further out with every step. A float step of 0 leaves the point at x = 20. A whole-unit direction of (0, 0, 0) does the same even with a step of 1. A whole-unit walk along (0, 1, 0) changes y, but x stays at 20, so it passes beside the view. All of these start outside the view and never enter it.

The most interesting new case points the right way. With direction (-1, 0, 0) and a step of 100, the float walk goes from x = 20 straight to x = -80, and after that to -180. The camera is probably centred on x = 0, as the existing cases suggest. If x = 20 is outside the view, then -80 is outside it on the other side. No tested position is ever in view, so the walk must be given up even though its path crosses the view. This pins down that the helper checks positions after whole steps and does not search between them.

Both overloads get a small table with a direction, a step and a reason. I keep two tables because the argument types choose the overload: a `glm::ivec3` with an `int` must reach the whole-unit version. Forcing both kinds into one struct would need a conversion that hides the very thing being tested. Both existing walks stay in the tables with their directions, steps and reasons.

The widening check on the point (0, 12, 0) keeps its comment and its expected exception. It only gains a message saying that a step of 0 never widens the view, followed by the current `orthographicSize`. I do not assert which size remains after a failure. The header does not state it for that case, and printing the value is enough to help someone investigating.

There is a cost to watch. Each hopeless walk may run through the full limit of a million steps before it is given up, and there are now seven of them in place of two. That is probably still acceptable for a unit test, but it is why I choose one case per distinct cause and do not repeat every cause for both overloads. I also leave the exception's text unchecked, because the header promises only its type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace Stackfold::CameraExtensions;
+
+// A point as text for failure messages; gtest on its own prints a glm::vec3 as raw bytes.
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // Checks the camera helpers on bare numbers first, then on a real orthographic camera in a small
 // world. The walk tests start from a point at x = 20, outside the view, and compare the returned
@@ -33,7 +42,7 @@
         {{0.5f, 1.0f, 0.0f}, false}, {{-0.1f, 0.5f, 0.0f}, false},   {{0.5f, 1.5f, 0.0f}, false},
     };
     for (const ViewCase& c : cases)
-        EXPECT_EQ(IsInView(c.viewport), c.inView) << c.viewport.x << ", " << c.viewport.y;
+        EXPECT_EQ(IsInView(c.viewport), c.inView) << "viewport point " << Describe(c.viewport);
 }
 
 // An orthographic camera at (0, 0, -10) looking along +z, 5 units high either side of its centre.
@@ -69,20 +78,55 @@
 }
 
 TEST_F(CameraWalkTest, APointAlreadyInViewStaysWhereItIs) {
-    EXPECT_EQ(GetEdgePoint(*camera, {1, 2, 0}, {1, 0, 0}, 1.0f), glm::vec3(1, 2, 0));
+    const glm::vec3 inside(1, 2, 0);
+    const glm::vec3 floatEnd = GetEdgePoint(*camera, inside, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(floatEnd, inside) << Describe(inside) << " moved to " << Describe(floatEnd);
     // A zero direction with a zero step could never move, yet it does not throw, because a point
     // in view is returned before either is needed.
-    EXPECT_EQ(GetEdgePoint(*camera, {1, 2, 0}, glm::ivec3(0), 0), glm::vec3(1, 2, 0));
+    const glm::vec3 wholeUnitEnd = GetEdgePoint(*camera, inside, glm::ivec3(0), 0);
+    EXPECT_EQ(wholeUnitEnd, inside) << Describe(inside) << " moved to " << Describe(wholeUnitEnd);
 }
 
 TEST_F(CameraWalkTest, AWalkThatCanNeverArriveFailsInsteadOfHanging) {
-    EXPECT_THROW(GetEdgePoint(*camera, {20, 0, 0}, {1e-6f, 0, 0}, 1.0f), std::invalid_argument)
-        << "a direction shorter than 1e-5 counts as none";
-    EXPECT_THROW(GetEdgePoint(*camera, {20, 0, 0}, glm::ivec3(1, 0, 0), 1), std::invalid_argument)
-        << "walking away from the view";
+    const glm::vec3 start(20, 0, 0);
+
+    struct FloatWalk {
+        glm::vec3 direction;
+        float step;
+        const char* reason;
+    };
+    const FloatWalk floatWalks[] = {
+        {{1e-6f, 0, 0}, 1.0f, "a direction shorter than 1e-5 counts as none"},
+        {{1, 0, 0}, 1.0f, "walking away from the view"},
+        {{-1, 0, 0}, 0.0f, "a step of 0 never moves the point"},
+        {{-1, 0, 0}, 100.0f, "the first step jumps over the whole view"},
+    };
+    for (const FloatWalk& walk : floatWalks) {
+        glm::vec3 end = start;
+        EXPECT_THROW(end = GetEdgePoint(*camera, start, walk.direction, walk.step), std::invalid_argument)
+            << walk.reason << "; the float walk ended at " << Describe(end);
+    }
+
+    struct WholeUnitWalk {
+        glm::ivec3 direction;
+        int step;
+        const char* reason;
+    };
+    const WholeUnitWalk wholeUnitWalks[] = {
+        {{1, 0, 0}, 1, "walking away from the view"},
+        {{0, 0, 0}, 1, "a zero direction never moves the point"},
+        {{0, 1, 0}, 1, "walking past the view, beside it"},
+    };
+    for (const WholeUnitWalk& walk : wholeUnitWalks) {
+        glm::vec3 end = start;
+        EXPECT_THROW(end = GetEdgePoint(*camera, start, walk.direction, walk.step), std::invalid_argument)
+            << walk.reason << "; the whole-unit walk ended at " << Describe(end);
+    }
+
     // The view reaches up to y = 5 and a step of 0 never widens it, so y = 12 would stay outside
     // for ever.
-    EXPECT_THROW(ScaleCameraOrtho(*camera, {0, 12, 0}, 0.0f), std::invalid_argument);
+    EXPECT_THROW(ScaleCameraOrtho(*camera, {0, 12, 0}, 0.0f), std::invalid_argument)
+        << "a step of 0 never widens the view; orthographicSize is " << camera->orthographicSize;
 }
 
 TEST_F(CameraWalkTest, WideningStartsAtFiveAndGrowsByTheStepUntilThePointIsInside) {
